When a headless dialog run ends with an exception, for example from the script's inspection or a control routine, the dialog stays marked as running although nobody is in it. It should stop counting as running however the run ends, so that callers can still release it or run it again after catching the error.

In play, I see running set to true, then the inspection and perform called, and running set back to false only on the line after perform returns. If script.inspect_ or perform throws, that last assignment is skipped and the flag stays true for good. The comment in play says that a dialog marked running cannot be released, and dialogToRun is declared as accepting only a dialog that is not running. So after a caught exception the dialog can probably be neither released nor run again. A cleanup call that releases it during unwinding would probably raise a second, misleading error, or even end the process if it sits in a destructor.

I tie the flag to a small scope object, RunningMark, which sets it on construction and clears it on destruction. A try/catch with a rethrow around the two calls would also work, but it needs the reset written twice, once for each way out. Clearing the flag in runDialog would miss the tests' ScriptedPlatform, which calls dialogToRun and then play directly, so play is the right place. RunningMark takes a bool& because Dialog is a private nested type of HeadlessPlatform, which a helper in the unnamed namespace cannot name.

The mark keeps a reference into the dialog's entry for the whole run, where the present lines look the dialog up again at the end. That is safe as long as the entry stays in place, and it should, since a running dialog cannot be released and dialogs_ is a std::map, whose elements do not move when a routine creates another dialog. Copying is deleted so that a second mark cannot clear the flag early.

Take a script whose inspection throws: under the present lines running is still true once the caller catches the exception, and under the new lines it is false. A script that only calls escape() returns 2 and leaves running false in both versions. A test should let an inspection and a routine throw, expect the original exception to arrive, and then release the dialog without error. It should also check that releasing the dialog from inside a routine is still refused.

@@ -38,6 +38,18 @@
     }
     return "control";
 }
+
+// Keeps a dialog's running flag set for as long as the mark lives, so an exception clears it too.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -496,12 +508,10 @@
 
 int HeadlessPlatform::play(DialogHandle handle, const DialogScript& script) {
     // The dialog is marked running before the inspection and the actions, so neither can release
-    // it.
-    dialogAt(handle, "runDialog").running = true;
+    // it. The mark ends with the run, whether that returns or throws.
+    const RunningMark mark(dialogAt(handle, "runDialog").running);
     if (script.inspect_) script.inspect_(handle);
-    const int result = perform(handle, script);
-    dialogAt(handle, "runDialog").running = false;  // a routine must not release it
-    return result;
+    return perform(handle, script);
 }
 
 int HeadlessPlatform::runDialog(DialogHandle handle) {
